The GIF player tests judge a shown frame by its bottom-left pixel alone, and every test GIF is a solid colour. A picture that is upside down, mirrored, partly written or transparent would therefore pass unnoticed. Please have the tests check the whole picture: that patterned frames appear upright and opaque at every pixel through more than one loop, and that this also holds for one-pixel-wide or one-pixel-high GIFs and for GIFs at the largest allowed side. The frame left after a non-looping end, after damage, and after a second start with a different size should be checked whole too.

Shown reads GetPixel32(0, 0) and returns its red, green and blue values. That is the only look the fixture takes at the content of a frame, so a check such as the comparison with kBlue after a non-looping run speaks for one corner pixel. The rest of the picture could hold anything and the check would still pass.

The test GIFs make this weaker still, because their frames are solid colours. Even a reader that looked at every pixel of a solid frame could not tell an upright picture from one that is upside down or mirrored. Two things are therefore missing: a check of every pixel, and a picture whose pixels differ by position.

The orientation matters because the two sides of the player count rows in opposite directions. GifStream delivers its canvas with the top row first, while Texture2D keeps the bottom row first, so GifUtils has to flip the rows on the way. A flip that is forgotten shows every GIF upside down, and the present colour checks cannot notice it.

MakeGif already offers what I need for the picture. Its last parameter, pattern, turns each frame into a gradient: the palette index at column x and file row y is 16 + (x + y + frame) % 240, and the palette entries from 16 up are (i, i, 0) as long as the frame colours only occupy the first sixteen entries. I can compute the expected colour of any pixel from that without a second decoder, and nothing in GifMaker.h has to change.

PatternColour does this computation. It takes the frame number, the height and a texture position, and turns the bottom-up y into the file row height - 1 - y. Keeping the flip in this one place makes the expectation explicit: the test says which file row belongs at which texture row, instead of copying whatever the player happens to do.

ShowsPicture does the comparison. I could give Shown a position and call it in a loop, but GetPixel32 clamps coordinates that are out of range, so a texture that is too small would quietly answer with its edge pixels. ShowsPicture checks the width and height first, then the RGBA32 format, and only then walks through Pixels(), which is tightly packed with the bottom row first. With the format known, a step of four bytes per pixel is correct.

It also requires an alpha of 255. Shown drops the alpha, so a frame with the right colours but fully transparent passes today, although it would be invisible on the raw image. MakeGif marks no colour as transparent and every frame fills the whole screen, so an opaque canvas is what the decoder should give.

The helper returns an AssertionResult instead of asserting for each pixel. A flipped picture is wrong at nearly every pixel, and one failure per pixel would bury the useful line. It stops at the first difference and names the position, the value found and the value wanted, and the caller can add the frame number or the GIF size to the message.

Take a 12 x 7 pattern GIF. In its first frame, the bottom-left texture pixel comes from file row 6, so its shade is 16 + 6 = 22, while the top-left pixel is 16. If the player forgot the flip, ShowsPicture would report { 16, 16, 0, 255 } at pixel (0, 0) where { 22, 22, 0, 255 } is wanted. With a solid blue GIF, the same mistake leaves kBlue at (0, 0), and the present comparison is satisfied.

The pattern test takes the frame number from FramesShown, which should rise by one for each frame written into the texture. After each engine step, the picture must be frame (shown - 1) % 3. In the second frame, the bottom-left shade is 23 instead of 22, so a frame that is a step late fails as well. Thirty steps are about one second on the 1/30 s clock and a round takes 0.3 s, so the final check that more than three frames were shown makes sure that the return to the first frame is covered too.

For the sizes I pick the ones where index arithmetic tends to go wrong: a single pixel, a single column, a single row, and the largest permitted side in each direction. GifStream refuses a side larger than kMaxSide, so a side of exactly 2048 has to play. In the 2048 x 2 case, the top-right shade is 16 + 2047 % 240 = 143, which shows that the expected values stay inside the palette range however wide the picture is. The short side of 2 keeps these files small.

The three existing tests that end on a known frame gain a check of the whole picture beside the one they have. After a non-looping run, the full 8 x 6 picture must be kBlue. After the damaged third frame, all of the 40 x 30 picture must be kGreen, which matters because a decoder may have filled part of its canvas before it meets the damage, and none of that may reach the texture.

The second start is a case where the size itself can go wrong. Both files have the same size today, so a texture kept from the first playback would fit the second one by chance. I give the second GIF 5 x 9 pixels, narrower and taller than the default 8 x 6. GifUtils promises a texture at the logical size of the GIF, so the picture after the second Init has to be 5 x 9 and entirely blue. The check that no red appears after that Init stays as it is.

I leave Shown and Watch alone. Watch needs only a cheap colour at each change of frame, and the timing test compares exactly those colours, so a whole-picture comparison there would add cost without saying more about time. All existing expectations stay in force, and the production code is not touched. If one of the new checks fails, the first place to look is probably the copy from the stream's canvas into the shared texture.

@@ -1,6 +1,7 @@
 // The GIF player on a raw image, on the deterministic clock (real time
 // advances 1/30 s a frame): frame timing from the GIF's delays, looping
-// and not, damaged and empty files, a second start, the shared texture.
+// and not, damaged and empty files, a second start, the shared texture,
+// the whole picture pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
     if (!raw || !raw->texture) return std::nullopt;
     const Color32 c = raw->texture->GetPixel32(0, 0);
     return std::array<std::uint8_t, 3>{c.r, c.g, c.b};
+  }
+  // Whether the shown picture is width x height with the colour colourAt(x, y), opaque, at every
+  // pixel. y counts from the bottom row, as in the texture. Stops at the first pixel that differs,
+  // since a flipped picture is wrong nearly everywhere.
+  template <typename ColourAt>
+  static ::testing::AssertionResult ShowsPicture(GifUtils* player, int width, int height, ColourAt colourAt) {
+    RawImage* raw = player->Owner()->GetComponent<RawImage>();
+    if (!raw || !raw->texture) return ::testing::AssertionFailure() << "no texture is shown";
+    const Texture2D& picture = *raw->texture;
+    if (picture.Width() != width || picture.Height() != height)
+      return ::testing::AssertionFailure() << "the texture is " << picture.Width() << " x " << picture.Height()
+                                           << ", expected " << width << " x " << height;
+    if (picture.Format() != TextureFormat::RGBA32)
+      return ::testing::AssertionFailure() << "the texture is not RGBA32";
+    const std::uint8_t* pixel = picture.Pixels().data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        const std::array<std::uint8_t, 3> colour = colourAt(x, y);
+        const std::array<int, 4> expected{colour[0], colour[1], colour[2], 255};
+        const std::array<int, 4> found{pixel[0], pixel[1], pixel[2], pixel[3]};
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", expected "
+                 << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture of one solid colour.
+  static ::testing::AssertionResult ShowsColour(GifUtils* player, int width, int height,
+                                                const std::array<std::uint8_t, 3>& colour) {
+    return ShowsPicture(player, width, height, [&](int, int) { return colour; });
+  }
+  // What MakeGif's pattern puts at (x, y) of the texture in the given frame (0 is the first). The
+  // file's rows run top first, the texture's bottom first.
+  static std::array<std::uint8_t, 3> PatternColour(int frame, int height, int x, int y) {
+    const int fileRow = height - 1 - y;
+    const auto shade = static_cast<std::uint8_t>(16 + (x + fileRow + frame) % 240);
+    return {shade, shade, 0};
   }
   // (real time, colour) at each change of the shown frame over `seconds`.
   std::vector<std::pair<double, std::array<std::uint8_t, 3>>> Watch(GifUtils* player, double seconds) {
@@ -131,6 +171,7 @@
       EXPECT_FALSE(player->Playing()) << c.loop.dump();
       EXPECT_EQ(player->FramesShown(), 3) << c.loop.dump();
       EXPECT_EQ(Shown(player), kBlue) << c.loop.dump();
+      EXPECT_TRUE(ShowsColour(player, 8, 6, kBlue)) << c.loop.dump();  // MakeGif's default size
     }
     DestroyImmediate(player->Owner());
   }
@@ -155,6 +196,42 @@
   EXPECT_EQ(first->Format(), TextureFormat::RGBA32);
   EXPECT_FALSE(first->mipmaps);
   EXPECT_EQ(first->wrapMode, WrapMode::Clamp);
+}
+
+TEST_F(GifUtilsTest, EachFrameOfAPatternIsShownUprightAndOpaqueAtEveryPixel) {
+  // The pattern's shade depends on the row, the column and the frame, so a picture that is flipped,
+  // mirrored or one frame late differs from the expected one.
+  constexpr int kWidth = 12, kHeight = 7, kFrames = 3;
+  files["a"] = MakeGif({{kRed, 10}, {kGreen, 10}, {kBlue, 10}}, kWidth, kHeight, true);
+  GifUtils* player = Start({{"name", "a"}});
+  // 30 steps are one second, and a round takes 0.3 s.
+  for (int step = 0; step < 30; ++step) {
+    engine.Step();
+    const std::int64_t shown = player->FramesShown();
+    ASSERT_GE(shown, 1) << "step " << step;
+    const int frame = static_cast<int>((shown - 1) % kFrames);
+    ASSERT_TRUE(ShowsPicture(player, kWidth, kHeight,
+                             [&](int x, int y) { return PatternColour(frame, kHeight, x, y); }))
+        << "step " << step << ", frame " << frame;
+  }
+  EXPECT_GT(player->FramesShown(), kFrames);  // the first frame came round again
+}
+
+TEST_F(GifUtilsTest, NarrowFlatAndLargestPicturesAreShownWhole) {
+  // kMaxSide itself is still allowed; the short side of 2 keeps the files small.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size :
+       {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{GifStream::kMaxSide, 2}, Size{2, GifStream::kMaxSide}}) {
+    files["a"] = MakeGif({{kRed, 10}}, size.width, size.height, true);
+    GifUtils* player = Start({{"name", "a"}});
+    engine.Step();
+    EXPECT_TRUE(ShowsPicture(player, size.width, size.height,
+                             [&](int x, int y) { return PatternColour(0, size.height, x, y); }))
+        << size.width << " x " << size.height;
+    DestroyImmediate(player->Owner());
+  }
 }
 
 TEST_F(GifUtilsTest, DamagedEmptyMissingAndOversizedFilesEndWithAnErrorLine) {
@@ -189,6 +266,8 @@
   Watch(player, 1.0);
   EXPECT_EQ(player->FramesShown(), 2);
   EXPECT_EQ(Shown(player), kGreen);
+  // Nothing of the half-read third frame may have reached the texture.
+  EXPECT_TRUE(ShowsColour(player, 40, 30, kGreen));
 }
 
 TEST_F(GifUtilsTest, ASecondStartStopsTheFirstPlayback) {
@@ -196,12 +275,14 @@
   // playback still running. Both loop by default, so the first has not ended by itself after 0.3
   // s.
   files["a"] = MakeGif({{kRed, 10}, {kRed, 10}});
-  files["b"] = MakeGif({{kBlue, 10}, {kBlue, 10}});
+  // The second file has another size, so a texture kept from the first would not fit it.
+  files["b"] = MakeGif({{kBlue, 10}, {kBlue, 10}}, 5, 9);
   GifUtils* player = Start({{"name", "a"}});
   Watch(player, 0.3);
   player->Init(nullptr, nullptr, {{"gif", {{"name", "b"}}}});
   for (const auto& change : Watch(player, 1.0)) EXPECT_EQ(change.second, kBlue);
   EXPECT_EQ(player->keyName, "b");
+  EXPECT_TRUE(ShowsColour(player, 5, 9, kBlue));
 }
 
 TEST_F(GifUtilsTest, DestroyingRemovesTheGifListEntryUnlessDestroyIsFalse) {
